A volume or sensitivity that is NaN or infinite is stored and announced like any other, and the settings screen later loads it into the slider. Such a value should be neither stored nor announced, and one already stored should show as the default, so one bad number can't spoil a preference.

StoreAndFire passes whatever float it receives to Prefs().SetFloat and then to event.Fire, with no check in between. RefreshUI trusts the store just as much: its set lambda hands the result of GetFloat directly to SetValue. The fallback only helps when the key is missing, so a NaN that is present under the key wins over the default. The Changed methods are public and take any float, and a slider computes its value by arithmetic, so a non-finite number is unlikely but possible.

I put the write check in StoreAndFire because it is where the value is both stored and announced. It has to come before SetFloat, otherwise the old preference is already lost. Checking only there would leave a bad value that is already in the store, so the set lambda needs its own check. I considered clamping to a range instead, but NaN passes through std::clamp unchanged, and this code states no range for the sensitivity. A finite value that is out of range therefore keeps its present treatment.

Take NaN arriving for MASTERVOLUME while 0.6 is stored. Today NaN replaces 0.6 and any listener receives NaN; with the check, 0.6 stays stored and the event does not fire. If NaN is already stored, SetValue receives NaN today, whereas it will receive Consts::DEFAULT_VOLUME, which starts at 1.0. A value of 0.0 is finite, so muting still stores and fires as before.

Rejecting a value does not move the slider back; that waits for the next RefreshUI. SetValue notifies by default, so once the handlers are attached, showing the fallback probably also stores it over the bad value, which is welcome. Tests should pin down that NaN and both infinities leave the stored number alone and fire nothing, that 0.0 still goes through, and that a slider shows its default when the store holds NaN. The check needs std::isfinite, hence the cmath header.

@@ -19,6 +19,7 @@
 #include "ingame_ui/PopupSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Korvane::UI {
@@ -30,7 +31,10 @@
 }
 
 // Stores before firing, so a listener that reads the preference already finds the new value.
+// NaN and the infinities are no setting a player can choose: they are dropped, and the value
+// stored before stays.
 void StoreAndFire(const char* key, float value, engine::Event<float>& event) {
+    if (!std::isfinite(value)) return;
     Prefs().SetFloat(key, value);
     if (event.HasListeners()) event.Fire(value);
 }
@@ -40,9 +44,12 @@
 void SettingsUI::RefreshUI() {
     auto& p = Prefs();
     // Widgets are optional: a screen without one of these sliders simply skips it. The fallback is
-    // shown until a value has been stored.
+    // shown until a value has been stored, and also in place of a stored NaN or infinity, which
+    // has no position on a slider.
     const auto set = [&](engine::Ref<engine::ui::Slider>& slider, const char* key, float fallback) {
-        if (slider) slider->SetValue(p.GetFloat(key, fallback));
+        if (!slider) return;
+        const float stored = p.GetFloat(key, fallback);
+        slider->SetValue(std::isfinite(stored) ? stored : fallback);
     };
     set(masterVolume, PrefKeys::MASTERVOLUME, Consts::DEFAULT_VOLUME);
     set(uiVolume, PrefKeys::UIVOLUME, Consts::DEFAULT_VOLUME);
